The picture tests look only at the full-size image of each loaded texture. The smaller mip levels are counted but never read, so a level with the wrong size, shifted content or a colour tint would pass unnoticed, although distant sparks and smoke are drawn from those levels.

Please have the tests read every level of each picture. Each smaller level should have the halved size and be a faithful reduction of the full picture in red, green and blue. The smoke puffs should also keep dark quarter edges one level down. A level that cannot be read should count as a failed load.

`Load` records `levelCount` from `GetLevelCount`, but it then describes and locks level 0 alone. The texels it gathers go into a single `rgb` vector with a single `width`, and the comment on `LoadedPicture` says as much. Whatever the loader puts into level 1 and beyond is never read by these helpers, so no expectation built on them can notice a fault there.

That matters because the smaller levels are what a viewer sees whenever a glow or a puff covers few pixels. If level 1 came out upside down, or had its red and blue bytes swapped, the level count would still be right and level 0 would still look right. The tests would pass while far-away effects looked wrong.

The first decision is where the extra levels live. I could give `Load` a level argument and call it once per level, but that decodes the file and builds the chain again for each level. It also spreads one texture over several objects. Reading the whole chain in one load is simpler to reason about, because all levels then certainly come from the same texture.

The second decision is how to keep the existing tests untouched. They use `p.width`, `p.rgb` and `p.Grey` on the loaded picture directly. So I split the texel part into `PictureLevel` and let `LoadedPicture` derive from it. The base part is level 0, and a vector named `smaller` holds level 1 and on. `smaller[0]` is therefore level 1, which is the one index shift to remember, and the comment states it.

`Brightest` and `BrightestAtEdge` only need `Grey`, so they can take a `PictureLevel` reference. A `LoadedPicture` still binds to that reference, and its level 0 is what gets measured, as now. The same helpers then work on any smaller level without a second version.

The reading code moves into `ReadLevel`, which describes, checks, locks, copies and unlocks one level. It keeps the present requirement that the format is `D3DFMT_X8R8G8B8`, and it also checks the result of `GetLevelDesc`, which the present code ignores. `Load` stops at the first level that cannot be read and sets `result` to `E_FAIL`. The texture is released on a single path whether reading succeeded or not.

The harder question is what a smaller level may be expected to contain. The pictures are loaded with point filtering, so the tempting check is equality with one particular source texel. That would fix a sampling convention: for a halved level, either the even or the odd texel of each pair is a reasonable choice. It would also matter whether each level is made from the one above it or from the full picture. None of that is the concern of the generated media.

Instead I ask that every texel of a smaller level lies, channel by channel, between the darkest and the brightest value of the square it covers in the full picture. A copied texel satisfies this, and so does an average of the square, whether the chain is built step by step or directly. A level that is shifted, flipped or has its channels swapped generally breaks it wherever the picture has enough contrast. The check is strict where the picture is flat and lenient where it varies, which is the right way round for glows.

Take texel (5, 3) of level 1 of a picture that is 64 texels wide. The level is 32 wide, so the scale is 2 and the texel covers x 10 to 11 and y 6 to 7. Suppose those four texels have green values 38, 40, 41 and 44. A level 1 value of 41 is accepted, while 60 lies above 44 and counts as a stray. Under the present lines neither value is ever looked at, because only `LockRect(0, ...)` is called.

Comparing all three channels rather than `Grey` alone is deliberate. `Grey` returns the green byte, so it cannot see a tint that appears only in red or blue. The new `Channel` accessor takes the bit shift, and `Grey` becomes its call with shift 8. For a picture whose level 0 is grey, the range test on each channel applies the same bounds to red, green and blue. A ground picture with real colours is handled by the same code without a special case.

Sizes are checked before the texels. Each level must be `c.side >> (i + 1)` on both sides, and I use `ASSERT_EQ` there because the scale is a division by the level's width, and a wrong size would send the square outside the full picture. For a side of 64 the shift reaches 1 at level 6, which is the end of a full chain, so the shift needs no lower clamp. I also assert that `smaller` is not empty, since otherwise the loop would pass without checking anything.

Strays are counted and reported once per level, with the picture's name and the level's number. A broken level would otherwise print a failure for each of up to several thousand texels, and the useful line would be lost. The count still tells a single bad texel from a whole wrong level.

For `Smoke.bmp` I add a direct check of the look that the smoke pass depends on. Level 0 already has to be at most 3 within a band of two texels around each quarter. In level 1 a quarter is half as wide, and its outermost texels cover exactly that two-texel band. The same limit of 3 with a band of 1 therefore follows for copying and for averaging alike. The range check implies it too, but this line names the puff whose edge would show as a seam.

I stop at level 1 for that check on purpose. An edge texel of level 2 reaches four texels deep into the full picture, and the level 0 expectation vouches for only two of them. For the same reason I do not demand the brightness of 200 in smaller levels, because a point-sampled level may miss the brightest texel. The new expectations should all pass with the current media, provided that the loader builds its levels from the texels they cover, as point filtering probably does.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Level 0 of a loaded texture as 0xRRGGBB texels, top row first.
-struct LoadedPicture {
+// One level of a loaded texture as 0xRRGGBB texels, top row first.
+struct PictureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> rgb;
+
+    // The channel of texel (x, y) that starts at bit `shift`: 16 for red, 8 for green, 0 for blue.
+    int Channel(int x, int y, int shift) const
+    {
+        return static_cast<int>((rgb[static_cast<std::size_t>(y) * width + x] >> shift) & 0xFFu);
+    }
+
+    int Grey(int x, int y) const { return Channel(x, y, 8); }
+};
+
+// A loaded texture: the picture itself is level 0, and smaller[i] is level i + 1.
+struct LoadedPicture : PictureLevel {
     HRESULT result = E_FAIL;
     UINT sourceWidth = 0;
     UINT levelCount = 0;
-    int width = 0;
-    std::vector<std::uint32_t> rgb;
-
-    int Grey(int x, int y) const
-    {
-        return static_cast<int>((rgb[static_cast<std::size_t>(y) * width + x] >> 8) & 0xFFu);
-    }
+    std::vector<PictureLevel> smaller;
 };
 
 struct PictureCase {
@@ -53,6 +62,28 @@
         return path.string();
     }();
     return folder;
+}
+
+// Copies one level out of the texture; false when it is not X8R8G8B8 or cannot be locked.
+bool ReadLevel(IDirect3DTexture8* texture, UINT level, PictureLevel& out)
+{
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != D3DFMT_X8R8G8B8 ||
+        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+        return false;
+    }
+    out.width = static_cast<int>(desc.Width);
+    out.height = static_cast<int>(desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            out.rgb.push_back((std::uint32_t{row[4 * x + 2]} << 16) | (std::uint32_t{row[4 * x + 1]} << 8) |
+                              row[4 * x]);
+        }
+    }
+    texture->UnlockRect(level);
+    return true;
 }
 
 // As the effects load them: default size, the case's mip levels, the file's format, managed pool,
@@ -74,28 +105,19 @@
     }
     picture.sourceWidth = info.Width;
     picture.levelCount = texture->GetLevelCount();
-    D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
-    texture->GetLevelDesc(0, &desc);
-    if (desc.Format != D3DFMT_X8R8G8B8 || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    bool read = ReadLevel(texture, 0, picture);
+    for (UINT level = 1; read && level < picture.levelCount; ++level) {
+        picture.smaller.emplace_back();
+        read = ReadLevel(texture, level, picture.smaller.back());
+    }
+    if (!read) {
         picture.result = E_FAIL;
-        texture->Release();
-        return picture;
-    }
-    picture.width = static_cast<int>(desc.Width);
-    for (UINT y = 0; y < desc.Height; ++y) {
-        const auto* row = static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x) {
-            picture.rgb.push_back((std::uint32_t{row[4 * x + 2]} << 16) | (std::uint32_t{row[4 * x + 1]} << 8) |
-                                  row[4 * x]);
-        }
-    }
-    texture->UnlockRect(0);
+    }
     texture->Release();
     return picture;
 }
 
-int Brightest(const LoadedPicture& p, int left, int top, int size)
+int Brightest(const PictureLevel& p, int left, int top, int size)
 {
     int best = 0;
     for (int y = top; y < top + size; ++y) {
@@ -107,7 +129,7 @@
 }
 
 // The brightest texel within `band` texels of the edges of the square at (left, top).
-int BrightestAtEdge(const LoadedPicture& p, int left, int top, int size, int band)
+int BrightestAtEdge(const PictureLevel& p, int left, int top, int size, int band)
 {
     int best = 0;
     for (int y = top; y < top + size; ++y) {
@@ -118,6 +140,28 @@
         }
     }
     return best;
+}
+
+// Whether texel (x, y) of a smaller level lies, in every channel, between the darkest and the
+// brightest texel of the square it covers in the full picture: true of a copied texel and of an average.
+bool WithinItsSquare(const PictureLevel& full, const PictureLevel& level, int x, int y)
+{
+    const int scale = full.width / level.width;
+    for (const int shift : {16, 8, 0}) {
+        int darkest = 255;
+        int brightest = 0;
+        for (int fullY = y * scale; fullY < (y + 1) * scale; ++fullY) {
+            for (int fullX = x * scale; fullX < (x + 1) * scale; ++fullX) {
+                darkest = std::min(darkest, full.Channel(fullX, fullY, shift));
+                brightest = std::max(brightest, full.Channel(fullX, fullY, shift));
+            }
+        }
+        const int value = level.Channel(x, y, shift);
+        if (value < darkest || value > brightest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +227,29 @@
     }
 }
 
+TEST(GeneratedPictures, SmallerLevelsAreReducedCopiesOfThePicture)
+{
+    for (const PictureCase& c : kPictures) {
+        const LoadedPicture p = Load(c.name);
+        ASSERT_EQ(p.result, D3D_OK) << c.name;
+        ASSERT_FALSE(p.smaller.empty()) << c.name;
+        for (std::size_t i = 0; i < p.smaller.size(); ++i) {
+            const PictureLevel& level = p.smaller[i];
+            const int side = c.side >> (i + 1);
+            ASSERT_EQ(level.width, side) << c.name << " level " << i + 1;
+            ASSERT_EQ(level.height, side) << c.name << " level " << i + 1;
+            // Counted, so that a broken level fails once and not once per texel.
+            int strays = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    strays += WithinItsSquare(p, level, x, y) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(strays, 0) << c.name << " level " << i + 1;
+        }
+    }
+}
+
 TEST(GeneratedPictures, GlowsAreBrightInTheCentreAndFadeWithoutRings)
 {
     for (const char* name : {"Star.bmp", "Launch.bmp", "Shine.bmp", "Shine2.bmp", "Light.bmp"}) {
@@ -230,12 +297,16 @@
 {
     const LoadedPicture smoke = Load("Smoke.bmp");
     ASSERT_EQ(smoke.result, D3D_OK);
+    ASSERT_FALSE(smoke.smaller.empty());
     const int half = smoke.width / 2;
     for (int image = 0; image < 4; ++image) {
         // The quarter the smoke pass maps image i to: u from 0.5 (i & 1), v from 0.5 (i >> 1).
         const int left = (image & 1) * half;
         const int top = (image >> 1) * half;
         EXPECT_LE(BrightestAtEdge(smoke, left, top, half, 2), 3) << "puff " << image;
+        // One level down the quarter is half as wide, and so is its dark band.
+        EXPECT_LE(BrightestAtEdge(smoke.smaller[0], left / 2, top / 2, half / 2, 1), 3)
+            << "puff " << image << " in level 1";
         EXPECT_GE(Brightest(smoke, left, top, half), 200) << "puff " << image;
     }
     for (int a = 0; a < 4; ++a) {
